The measurement view can carry a file through a feed line measured as a two-port instead of along the catalogue cable, but its tests only ever carry files along the cable. A mistake in that path would give wrong impedances without failing anything. Please cover it: the result with the file measured at either end, the length having no effect while a measured line is used, the exported Touchstone result, and the return to the cable. Also cover a cancelled choice, line files that cannot be used, and the cable's tolerances drawing no bands through a measured line.

The comment at the head of these tests lists what they cover: a file carried along the selected cable, "Use at the slots", a file that cannot be read, the exports and a large file. It does not mention a measured line. MeasurementWindow offers chooseLine, openLine, useCable and throughText, and its header says that the measurement then goes through a two-port file in place of the cable and the length. That is a second way to reach every number in the view, and no test takes it.

The expected values have the same limit. expectedPoints ends in transformMeasurement on cableLine(cable), with a velocity factor of 0.66 and two loss constants. That suits the catalogue cable, but it can say nothing about a line described by a two-port file. I need an expectation with a different source.

I considered comparing the view with whatever core routine carries points through a two-port. I do not want that here, because the test would then probably repeat the same call as the window and agree with any mistake in it. A line simple enough to work out by hand gives an independent answer, so I generate the line file in the test from a formula.

The line I choose is matched to 50 ohms, so S11 and S22 are 0, and it is reciprocal, so S21 and S12 are equal. It passes 0.9 of the wave and delays it by 0.06 microseconds. For such a line, the 50-ohm reflection coefficient at one end is the coefficient at the other end times the square of S21. From the antenna to the shack I multiply by that square, and from the shack to the antenna I divide by it. Because the line is symmetric, the test does not depend on which port of the file is taken as the shack end.

The first point of the default measurement is 60 - j20 ohms at 7.0 MHz. Its reflection coefficient against 50 ohms is 0.12 - j0.16. The line turns the wave by 151.2 degrees on each pass, so the coefficient at the shack end is about 0.162 at an angle of 4.5 degrees. That is about 69.2 + j1.8 ohms. With the tests as they stand, this point is only ever carried along the cable, so nothing would notice if the view gave another value through a measured line.

The third point shows why both directions matter. It is 30 + j40 ohms at 14.0 MHz, with a reflection coefficient of exactly j0.5. Taken as measured at the antenna, it becomes about 22.0 - j9.1 ohms at the shack. Taken as measured at the shack, it becomes about 117.2 - j99.6 ohms at the antenna. A view that ignored the choice of end, or applied the line the wrong way round, could not satisfy both.

The line file runs from 3 to 15 MHz in steps of 0.05 MHz. All four frequencies of the measurement fall on that grid, so how the core interpolates between the line's points has no part in the expected numbers. The small steps also keep the phase change from one row to the next near one degree, as a sensible sweep would, so the reader should have no reason to doubt the file. The S-parameters are written with 12 decimals, and I compare within one part in a million. That leaves room for the text format, while any real mistake is far larger.

For the impedance that goes into the formula I use the feedPoint of expectedPoints with MeasuredAt::Antenna. For a file measured at the antenna, the feed point is the file's own impedance, whatever length is given. This also supplies the frequency in frequencyHz, so I need no second way of reading the file.

The main test goes through chooseLine and not openLine, so that the question in the file dialog is part of what is checked. Opening the measurement asks one question, and choosing the line must bring the count to two, with no message box. After that, throughText must name feedline.s2p, and the results must match the formula. The third curve of the Impedance chart must show the same resistances as the data, because correct data behind a stale chart would still mislead the user. The saved Touchstone file must read back as the carried result too.

While the line is in use, I change the length to 20 m and expect the results to stay put, since the measured line stands in place of the length. Then useCable must bring the cable back. At that point throughText is empty, lengthM is 20, and the results are those of the cable over 20 m. This shows both that the length has no effect through the line and that it is not lost.

The failure cases belong in a test of their own. A cancelled dialog must leave everything alone and show no box. A missing file and a one-port file must each give exactly one box, and the view must keep its cable results. The same refusal while a measured line is already in use must keep that line, which a careless implementation could drop before it has read the replacement. I do not pin the wording of the box, only that it has some text, because the header promises a reason but not its exact words.

The tolerance test is the natural home for one more check. It already has two bands on the Impedance chart when it reaches its final step, and the header says that a measured line takes no tolerances. Choosing the line there must therefore leave no bands, and the legend must hold just the curves. I go back to the cable before the existing step that clears the tolerances, so that step still runs on the cable as it does now. I do not claim that the bands return on the cable, since the header does not say whether the tolerances are kept.

The support code stays small. OpenWindow writes the line file beside antenna.s1p, and a short method on it answers the dialog, calls chooseLine and waits for the work. One comparison function checks that the view has data, that the number of points agrees and that each result is close enough. It returns a bool for use inside QVERIFY, because a QVERIFY within a helper would only leave the helper and let the test run on.

The formula needs std::complex, std::polar and std::numbers::pi, so I include complex and numbers explicitly. The comment at the head also has to name the measured line, or its list would be incomplete. The existing checks keep their exact comparisons. The looser tolerance applies to the new checks, where one side comes from a formula and a text file.

@@ -1,6 +1,6 @@
 // The measurement view: a Touchstone file opened from the main window, carried along the selected
-// cable as the core carries it, "Use at the slots", a file that cannot be read, the exports, and
-// a large file read beside the window.
+// cable as the core carries it or through a line measured as a two-port, "Use at the slots", a
+// file that cannot be read, the exports, and a large file read beside the window.
 
 #include <QChartView>
 #include <QCheckBox>
@@ -12,9 +12,11 @@
 #include <QScopeGuard>
 #include <QWheelEvent>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include <sys/stat.h>
@@ -71,14 +73,45 @@
     return file;
 }
 
+// A feed line simple enough to work out by hand: matched to 50 ohms, the same from both ends,
+// passing 0.9 of the wave and delaying it by 0.06 microseconds.
+std::complex<double> lineTransmission(double mhz) {
+    constexpr double kGain = 0.9;
+    constexpr double kDelayUs = 0.06;
+    return std::polar(kGain, -2.0 * std::numbers::pi * mhz * kDelayUs);
+}
+
+// That line as a two-port file from 3 to 15 MHz, every 50 kHz: each frequency of kMeasurement
+// is one of its points.
+std::string feedLine() {
+    std::string file = "# MHz S RI R 50\r\n";
+    for (int i = 0; i <= 240; ++i) {
+        const double mhz = 3.0 + 0.05 * i;
+        const std::complex<double> s21 = lineTransmission(mhz);
+        const QString through =
+            QStringLiteral("%1 %2").arg(s21.real(), 0, 'f', 12).arg(s21.imag(), 0, 'f', 12);
+        // S11, S21, S12 and S22, in a two-port file's order.
+        file += QStringLiteral("%1 0 0 %2 %2 0 0\r\n").arg(mhz, 0, 'f', 2).arg(through).toStdString();
+    }
+    return file;
+}
+
 struct OpenWindow {
     explicit OpenWindow(std::string_view measurement = kMeasurement) : folder(kLossyCatalogue) {
         folder.write("QARNITH.INI", kWorkingSet);
         folder.write("antenna.s1p", measurement);
+        folder.write("feedline.s2p", feedLine());
         startUp(state, folder.path());
         window = std::make_unique<CLumavexDlg>(state, dialogs, folder.path());
         window->show();
         active = QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Answers "Through a measured line..." with a file of the folder and waits for the view.
+    void chooseLine(MeasurementWindow& view, std::string_view name) {
+        dialogs.openAnswer = fromPath(folder.file(name));
+        view.chooseLine();
+        view.waitForWork();
     }
 
     // Opens the file through the main window's button and waits for the view.
@@ -109,6 +142,52 @@
     cable.k1 = 0.5497;
     cable.k2 = 0.0074;
     return transformMeasurement(cableLine(cable), file->points, at, lengthM);
+}
+
+using Impedances = std::vector<std::complex<double>>;
+
+// antenna.s1p's results along the cable.
+Impedances alongCable(const OpenWindow& open, MeasuredAt at, double lengthM) {
+    Impedances results;
+    for (const TransformedPoint& point : expectedPoints(open, "antenna.s1p", at, lengthM)) {
+        results.push_back(point.result);
+    }
+    return results;
+}
+
+// antenna.s1p's results through feedLine(): the reflection coefficient against 50 ohms at the
+// shack end is the antenna's after two passes of the line.
+Impedances throughFeedLine(const OpenWindow& open, MeasuredAt at) {
+    Impedances results;
+    // Measured at the antenna, the feed point is the file's own impedance at any length.
+    for (const TransformedPoint& point :
+         expectedPoints(open, "antenna.s1p", MeasuredAt::Antenna, 12.5)) {
+        const std::complex<double> once = lineTransmission(point.frequencyHz / 1e6);
+        const std::complex<double> twice = once * once;
+        const std::complex<double> gamma = (point.feedPoint - 50.0) / (point.feedPoint + 50.0);
+        const std::complex<double> carried =
+            at == MeasuredAt::Antenna ? gamma * twice : gamma / twice;
+        results.push_back(50.0 * (1.0 + carried) / (1.0 - carried));
+    }
+    return results;
+}
+
+bool isClose(std::complex<double> value, std::complex<double> expected) {
+    return std::abs(value - expected) <= 1e-6 * std::abs(expected);
+}
+
+// Whether the view's results are these, point by point.
+bool showsResults(const MeasurementWindow& view, const Impedances& expected) {
+    const std::shared_ptr<const MeasurementData> data = view.data();
+    if (data == nullptr || data->size() != expected.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!isClose(data->view->points[i].result, expected[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,6 +253,87 @@
                     1e-9 * std::abs(expected[i].result));
         }
         QVERIFY(view->statusText().startsWith(QStringLiteral("Saved: ")));
+    }
+
+    // "Through a measured line..." carries the file through the two-port in place of the cable
+    // and the length, from either end, until the cable is used again.
+    void aMeasuredLineTakesThePlaceOfTheCable() {
+        OpenWindow open;
+        QVERIFY(open.active);
+        MeasurementWindow* view = open.openMeasurement();
+        QVERIFY(view != nullptr);
+        QVERIFY(view->throughText().isEmpty());
+        open.chooseLine(*view, "feedline.s2p");
+        QCOMPARE(open.dialogs.openQuestions.size(), std::size_t{2});
+        QVERIFY(open.dialogs.messages.empty());
+        const QString through = QStringLiteral("Through the line measured in feedline.s2p");
+        QCOMPARE(view->throughText(), through);
+        const Impedances atShack = throughFeedLine(open, MeasuredAt::Antenna);
+        QVERIFY(showsResults(*view, atShack));
+        // The Impedance view draws them, and Save Touchstone writes them.
+        const QList<QPointF> resultR =
+            view->chart(ViewTab::Impedance).curveSeries().at(2)->points();
+        QCOMPARE(static_cast<std::size_t>(resultR.size()), atShack.size());
+        open.dialogs.saveAnswer = fromPath(open.folder.file("result.s1p"));
+        view->saveTouchstone();
+        const Result<MeasurementFile> back = loadMeasurementFile(open.folder.file("result.s1p"));
+        QVERIFY2(back.ok(), back.ok() ? "" : back.problem().message.c_str());
+        QCOMPARE(back->points.size(), atShack.size());
+        for (std::size_t i = 0; i < atShack.size(); ++i) {
+            QCOMPARE(resultR[static_cast<qsizetype>(i)].y(),
+                     view->data()->view->points[i].result.real());
+            QVERIFY(isClose(back->points[i].impedance, atShack[i]));
+        }
+
+        // Measured at the shack end, the line is taken off; the length changes nothing.
+        view->setMeasuredAt(MeasuredAt::Shack);
+        view->waitForWork();
+        QVERIFY(showsResults(*view, throughFeedLine(open, MeasuredAt::Shack)));
+        view->setLength(20.0);
+        view->waitForWork();
+        QCOMPARE(view->throughText(), through);
+        QVERIFY(showsResults(*view, throughFeedLine(open, MeasuredAt::Shack)));
+
+        // Back on the cable, the length counts again.
+        view->useCable();
+        view->waitForWork();
+        QVERIFY(view->throughText().isEmpty());
+        QCOMPARE(view->lengthM(), 20.0);
+        QVERIFY(showsResults(*view, alongCable(open, MeasuredAt::Shack, 20.0)));
+    }
+
+    void aLineThatCannotBeUsedLeavesTheViewAsItWas() {
+        OpenWindow open;
+        QVERIFY(open.active);
+        MeasurementWindow* view = open.openMeasurement();
+        QVERIFY(view != nullptr);
+        // Cancelled: no box, and still the cable.
+        open.dialogs.openAnswer = QString();
+        view->chooseLine();
+        view->waitForWork();
+        QVERIFY(open.dialogs.messages.empty());
+        QVERIFY(view->throughText().isEmpty());
+        // A file that is not there and a one-port file: a box each, on the cable and then with a
+        // measured line in use.
+        for (const bool measuredLine : {false, true}) {
+            if (measuredLine) {
+                open.dialogs.messages.clear();
+                open.chooseLine(*view, "feedline.s2p");
+                QVERIFY(open.dialogs.messages.empty());
+            }
+            const QString through = view->throughText();
+            QCOMPARE(through.isEmpty(), !measuredLine);
+            const Impedances before = measuredLine ? throughFeedLine(open, MeasuredAt::Antenna)
+                                                   : alongCable(open, MeasuredAt::Antenna, 12.5);
+            for (const char* name : {"missing.s2p", "antenna.s1p"}) {
+                open.dialogs.messages.clear();
+                open.chooseLine(*view, name);
+                QCOMPARE(open.dialogs.messages.size(), std::size_t{1});
+                QVERIFY(!open.dialogs.messages.front().text.isEmpty());
+                QCOMPARE(view->throughText(), through);
+                QVERIFY(showsResults(*view, before));
+            }
+        }
     }
 
     // Save Image writes what the plot window's writes: the view at twice its pixels under a
@@ -557,6 +717,13 @@
         // The legend names the bands after the curves.
         const std::vector<LegendItem> items = chart.legendItems();
         QCOMPARE(items.back().name, bands[1].name);
+        // A measured line in place of the cable takes no tolerances: only the curves are left.
+        open.chooseLine(*view, "feedline.s2p");
+        QVERIFY(!view->throughText().isEmpty());
+        QVERIFY(chart.bands().empty());
+        QCOMPARE(static_cast<qsizetype>(chart.legendItems().size()), chart.curveSeries().size());
+        view->useCable();
+        view->waitForWork();
         // Without the tolerances, no band.
         view->setTolerance({});
         view->waitForWork();
